A gate's step list that leaves a basis change standing, changes an operand before checking it, or lacks its single controlled-Z compiles without complaint today and goes wrong only at run time. Such a list should fail the build, so the mistake cannot ship.

The entries of PROGRAMS are typed in by hand, and the compiler checks only their types. The ycz entry shows the convention: check(C), then VOP_SDAG and VOP_H on C, the controlled-Z, then VOP_H and VOP_S to take the frame off again. Nothing in the present lines enforces this pattern. run_two_qubit picks up each step from the table as a constant, so a slip in the table becomes a wrong gate without any diagnostic. An apply placed before its check would probably index the VOPs with an unchecked operand.

The steps are already constants, so I can verify them while compiling, at no cost at run time. A constexpr function walks one Program, notes which operands have been checked, multiplies each operand's basis changes together with MULT_TABLE, and counts the controlled-Z steps. The basis changes after the controlled-Z undo those before it exactly when each operand's product is VOP_I, so one running product per operand is enough. I put the static_assert inside run_two_qubit rather than next to the table, because it then fails in the instantiation for one G, and the compiler's diagnostic will probably name the gate at fault.

For ycz as it stands, the product on C goes 5, 16, 5, 0 and ends at VOP_I, so it passes. If the last step were VOP_SDAG instead of VOP_S, the present lines would still compile, while the new check ends at MULT_TABLE[5][5], which is 3, or VOP_Z, and stops the build. An entry left out of the initialiser list becomes an all-zero Program. It compiles today, but it has no controlled-Z, so the new check rejects it. The walk stops at Op::end, because any step after that would have no effect on the gate.

The check does not prove that a gate is the right one: a balanced frame on the wrong operand still passes. The tests that compare a gate with its mirror on swapped operands remain the guard for that. There is no new run-time behaviour to pin down. To try the check by hand, it is enough to break one entry temporarily and see the build fail.

@@ -54,12 +54,33 @@
     {check(C), apply(C, VOP_SDAG), apply(C, VOP_H), cz_tc, apply(C, VOP_H), apply(C, VOP_S)},
 }};
 
+// Whether a program checks an operand before changing its basis, has one controlled-Z, and
+// takes every basis change back: each operand's changes must multiply to the identity.
+constexpr bool well_framed(const Program& program) {
+    std::array<bool, 2> checked{};
+    std::array<Vop, 2> frame{VOP_I, VOP_I};
+    int cz_steps = 0;
+    for (const Step& step : program) {
+        if (step.op == Op::end) break;
+        if (step.op == Op::check) {
+            checked[step.who] = true;
+        } else if (step.op == Op::apply) {
+            if (!checked[step.who]) return false;
+            frame[step.who] = MULT_TABLE[step.row][frame[step.who]];
+        } else {
+            ++cz_steps;
+        }
+    }
+    return cz_steps == 1 && frame[C] == VOP_I && frame[T] == VOP_I;
+}
+
 }  // namespace
 
 // Each gate's program is unrolled at compile time: a gate is a few table look-ups and one
 // controlled-Z, with no step dispatch at run time.
 template <TwoQubitGate G>
 void Simulator::run_two_qubit(std::size_t control, std::size_t target) {
+    static_assert(well_framed(PROGRAMS[static_cast<std::size_t>(G)]), "a gate's steps do not frame one controlled-Z");
     auto run = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
         constexpr Step step = PROGRAMS[static_cast<std::size_t>(G)][I];
         const std::size_t q = step.who == C ? control : target;
